Looking at one uncertainty display means waiting for ua_look to open and save every display. Let the user name the displays wanted after OUTDIR, by picture name, and get only those. Without names all are still saved; an unknown name is reported as an error.

The usage line offers only OUTDIR, and the loop over `shots` treats every entry alike: it opens the configuration, saves its picture and goes on to the display. Someone adjusting the table of one year only cares about `disp-year`, yet every other display is opened too and its pictures are overwritten. The entries already carry distinct names that are also the picture names, so they are the natural way to choose. Numeric positions would be shorter to type, but they would change meaning whenever an entry is inserted.

I collect the arguments after OUTDIR into a set and skip any shot that is not in it, treating an empty set as all displays. The arguments are read at this point, well after the QApplication exists, because Qt removes its own options, such as `-platform`, from `argv` and lowers `argc`. An index loop is also safer than building the set from a pointer range starting at `argv + 2`, since `argc` can end up below 2 after that removal.

A mistyped name must not silently produce nothing. Each name is checked against `shots` before the first display opens, and an unknown one is written to stderr with exit code 2. The analysis window's pictures are still taken in every run, because the displays need the analysis, and the usage comment says so. One limit remains: the configuration dialog starts from the choices remembered at the last OK, so a configuration picture taken alone may show different starting choices than in a full run. I accept that, because each shot selects its own indicator.

With `ua_look out disp-year`, the present loop ignores the second argument and goes through all the shots, from `disp-chart` to `disp-all`; the new loop saves only `cn-disp-year.png` and `disp-year.png`. With `ua_look out disp-yaer`, the present loop again goes through everything, while the new code prints `ua_look: no display named disp-yaer` and returns 2. Those two runs, plus one without names, are what is worth checking by hand.

@@ -2,7 +2,9 @@
 // saves pictures of the analysis window, the display configuration and the display (a chart, the charts
 // of a prevalence and of the incidence, the table of one indicator, the table of all indicators for one year
 // and the table of every year), to look at them:
-//   build/bin/ua_look OUTDIR
+//   build/bin/ua_look OUTDIR [DISPLAY...]
+// DISPLAY is the name of a display's picture without ".png" (disp-chart, disp-year, ...): only the displays
+// named are then saved, each with its configuration. The analysis window's pictures are saved always.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "framework/language.h"
@@ -111,7 +117,18 @@
       {"disp-year", [](TUACNForm& cn) { cn.SelectIndicator(21); }},
       {"disp-all", [](TUACNForm& cn) { cn.SelectIndicator(22); }},
   };
+  // The displays named after OUTDIR, none for all of them (QApplication took its own options out of argv).
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(shots), std::end(shots), [&name](const Shot& s) { return name == s.name; })) {
+      std::cerr << "ua_look: no display named " << name << "\n";
+      return 2;
+    }
+    wanted.insert(name);
+  }
   for (const Shot& s : shots) {
+    if (!wanted.empty() && wanted.count(s.name) == 0) continue;
     WhenConfigShown([&s](TUACNForm& cn) {
       s.choose(cn);
       Save(cn, std::string("cn-") + s.name);
